The exact comparison of scenes repeats one rule in several hand-written loops. Spline knots, parameter containers and selections each have their own code for "same length, and every pair matches", although a helper for this already exists for vectors. Each copy handles the length in its own way, so a reader has to check each one separately, and a later correction could miss one. Please have these comparisons share a single statement of the rule. Results must stay exactly as they are, including bitwise comparison of doubles, comparison of container keys, and the significance of selection order.

The rule I care about is simple: two sequences are equal when they have the same length and each pair of entries matches. `same_list` already states it, but only for `std::vector`, because its parameters are spelled as `const std::vector<T>&`. `same_spline` sits just above it and writes the same size test and index loop again for `knots`. The `Container` overload of `identical` does it a third time with two map iterators. The end of `same_as` walks `selection_` and `other.selection_` with yet another index loop.

None of these loops gives a wrong answer. The weakness is that each one protects its second sequence differently. `same_spline` needs a comment to say that the sizes must agree before `b` is indexed, and the container loop needs one to explain why `y` has no end test. The selection loop has no length test of its own, so it depends on one made earlier in the function. A reader has to verify the same safety argument several times.

I make `same_list` generic over the container type instead of the element type. It compares `size()` first and then calls `std::equal` with the predicate it is given. That needs only `size()`, `begin()` and `end()`, which `std::vector` and `std::map` both have. Any existing call that passes two vectors of the same type still deduces its template argument, so such calls should need no change. `same_list` also has to move above `same_spline`, which now calls it.

I considered the form of `std::equal` that takes both end iterators and does the length check itself. For map iterators, which are not random access, it can compare many values before it discovers that one map is longer. Testing `size()` first keeps the present behaviour, where containers of different size are rejected before any value is looked at. I also considered giving `SplineData` and the other structs an `operator==`, but `scene.h` would have to change, and a defaulted operator would compare doubles with `==`, which is not the equality that header promises.

The predicates carry what differs between the cases. For knots, the predicate compares `bits` of `position` and of `value`. Take one spline with the single knot (0.0, 1.0) and another with (-0.0, 1.0). Today the sizes agree, the bit patterns of the positions differ, and the loop returns false. With the shared helper the sizes agree, the predicate returns false for that pair, and the result is again false. Two knots that hold a NaN with the same bits still compare as equal.

For containers, the predicate checks `first` and then calls `identical` on `second`. A container holding only key 1 with the value 5 and one holding only key 2 with the value 5 have equal sizes, so both the old loop and the new predicate are decided by the key and give false. Two empty containers are equal in both forms, because there is no pair to reject.

In `same_as`, the selected objects and the active object are matched by the same test on `position_of`, so I name that test `same_place` and use it for both. If one selection resolves to positions 0 and 2 and the other to 2 and 0, the first pair differs and the answer is false, as it is now. Since `same_list` tests the length itself, this part no longer depends on an earlier check. An earlier size comparison is probably still worth keeping, because it can avoid building the position maps, so I leave the start of the function alone.

Callers depend on these answers: the command-line report uses `identical` to decide which objects changed, and the mirror run test expects `same_as` to hold. A test should pin down splines that differ only in the sign of a zero, splines where one is a prefix of the other, containers with equal values under different keys, and selections of the same objects in reverse order. All of these should pass both before and after this work, which is what a refactor has to show.

@@ -103,22 +103,18 @@
   return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
 }
 
+// Whether a and b, vectors or maps, have the same length and same accepts every pair of entries in
+// iteration order. The sizes are compared first: std::equal has no end test for b, and containers
+// of different length are told apart without looking at an entry.
+template <class List, class Same>
+bool same_list(const List& a, const List& b, Same same) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
 bool same_spline(const SplineData& a, const SplineData& b) {
-  // The sizes must agree before the loop, which indexes b by the length of a.
-  if (a.knots.size() != b.knots.size()) return false;
-  for (std::size_t i = 0; i < a.knots.size(); ++i)
-    if (bits(a.knots[i].position) != bits(b.knots[i].position) ||
-        bits(a.knots[i].value) != bits(b.knots[i].value))
-      return false;
-  return true;
-}
-
-template <class T, class Same>
-bool same_list(const std::vector<T>& a, const std::vector<T>& b, Same same) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!same(a[i], b[i])) return false;
-  return true;
+  return same_list(a.knots, b.knots, [](const SplineKnot& p, const SplineKnot& q) {
+    return bits(p.position) == bits(q.position) && bits(p.value) == bits(q.value);
+  });
 }
 
 // Positions of the objects of a document's tree in depth-first order.
@@ -201,12 +197,10 @@
 }
 
 bool identical(const Container& a, const Container& b) {
-  if (a.values.size() != b.values.size()) return false;
-  // Equal sizes let y advance without an end test of its own. Entries are compared pairwise in
-  // iteration order, keys as well as values.
-  for (auto x = a.values.begin(), y = b.values.begin(); x != a.values.end(); ++x, ++y)
-    if (x->first != y->first || !identical(x->second, y->second)) return false;
-  return true;
+  // The keys count as well as the values.
+  return same_list(a.values, b.values, [](const auto& x, const auto& y) {
+    return x.first == y.first && identical(x.second, y.second);
+  });
 }
 
 bool identical(const ObjectState& a, const ObjectState& b) {
@@ -500,9 +494,10 @@
   // Pointers differ between documents, so selected objects are matched by their place in the walk.
   // The order of the selection counts: picking the same two objects in reverse makes the scenes
   // differ.
-  for (std::size_t i = 0; i < selection_.size(); ++i)
-    if (position_of(mine, selection_[i]) != position_of(theirs, other.selection_[i])) return false;
-  return position_of(mine, active_) == position_of(theirs, other.active_);
+  const auto same_place = [&mine, &theirs](const Object* p, const Object* q) {
+    return position_of(mine, p) == position_of(theirs, q);
+  };
+  return same_list(selection_, other.selection_, same_place) && same_place(active_, other.active_);
 }
 
 // The document keeps ownership; the pointer is null while none is set and ends with the next
